In element mode, a picked element turns red when the bike is drawn as plain outlines. In the filled picture, its outlines keep the element's own translucent colour, and red appears at best on the one outline that carries the selected tag. With fill switched on, you therefore cannot tell which elements are picked.

Please make picked elements stand out in red in the filled picture too, both fill and outline, and keep neighbouring elements' fills from covering them. Ghost bikes and exports must stay free of highlights, and the polygon mode highlight should look as it does now.

The red highlight is decided in DrawElemPoly. Outside a ghost pass and without KeepColour, it sets highlighted when the view is not exporting and one of two things holds: polygon mode is on and SelectedPolyTag matches the outline, or DrawingElements() is true and SelectedElements contains the outline's type. A highlighted outline is drawn in opaque kSelectedRed, any other in its element colour. When the picture consists of lines only, that rule is enough, because the outlines go through this function.

The filled picture takes another route. DrawElemPolys walks the element types, takes C.Bike.GetElemColor(type) as the colour, fills the outlines of one draw group together and draws their rims with CN.Lines. Nothing on that route asks whether the type is picked. At the end, only the outline found by SelectedPoly is drawn once more, and only in the Selected pass. An element picked in element mode therefore leaves no mark on its filled outlines, except where one of them happens to carry SelectedPolyTag.

Take element mode with element 1 picked and an element colour of 0x00FF00. At present the fill is set with SetColor(0x00FF00, 64), and the rim is the half-bright green with alpha 64 on top. No red reaches the canvas for these outlines. With the same selection and fill off, DrawElemPoly makes them opaque red. The same user action gives two different answers, depending only on the fill mode.

I want one rule for both routes, so the condition moves out of DrawElemPoly into two predicates. IsElementHighlighted answers for a type: no ghost pass, no export, DrawingElements() true and the type in SelectedElements. IsPolyHighlighted answers for an outline and adds the polygon mode case. DrawElemPoly then needs only the second one together with KeepColour. Its result stays the same for each combination: a ghost pass or KeepColour leaves the colour alone, a highlight is red, and the rest takes the element colour with the current alpha.

The fill loop works per type, and an element pick is also per type, so the tint fits there naturally: the colour becomes kSelectedRed when the type is highlighted. Since rim is computed from colour, it follows without further work. For element 1 in the example, the fill becomes 0x0000FF with alpha 64 and the rim becomes 0x4000007F, which is the very value the existing comment uses to explain the calculation.

A tint alone is weak, because an alpha of 64 is only about a quarter opaque and the rim has the same alpha. The line picture uses an opaque line, and the existing code already redraws the selected outline over its fill for the same reason. HighlightElements does this for picked elements: once every fill is finished, it calls DrawElemPoly for their outlines with a width of 1 mm. Drawing the red line inside the type loop would be shorter, but the fills of later types would then lie over it.

The order of the fills needs attention too. Types are drawn from 0 to 5, then 106 and 107 with a floating brake, so element 1 gets the translucent fills of elements 2 to 5 on top wherever they overlap, and its red would turn muddy. A std::stable_partition moves the picked types to the end. With element 1 picked, the order becomes 0, 2, 3, 4, 5, 1. With nothing picked, the partition changes nothing, so the ordinary picture keeps its drawing order. This needs the algorithm header.

The split into two passes has to survive. bike_drawing.cpp calls DrawElemPolys with Selected false, then DrawLinkBars, then DrawElemPolys with Selected true. HighlightElements therefore runs only in the false pass and skips the outline with the selected tag through PassesSelection. That outline is still redrawn by the code at the end of the true pass, which already goes through DrawElemPoly and so turns red when its type is picked. I considered drawing all highlights in the second pass so that they lie over the bars, but that pass is meant for the selected outline alone.

DrawElemPoly changes canvas state: SetColorSolid makes the colour opaque, and the line width and style are set as well. The bars come next, and setters such as SetColorKeepAlpha keep whatever alpha they find. The surrounding pass probably sets its own transparency before each layer, but I do not want to depend on that. HighlightElements therefore remembers colour, alpha, width and style and puts them back if it drew anything. When nothing is picked, it makes no setter call at all.

Ghost passes and exports need no special handling in the new steps, because IsElementHighlighted is false in both. The tint then falls back to the element colour, the partition leaves the order alone and HighlightElements draws nothing. In a ghost pass the fill loop still sets no colour, so the caller's colour remains in use. In polygon mode the picture stays the same, provided that DrawingElements() is false there, which its name suggests and which is worth checking.

Open outlines and those with fewer than three points are not filled. The DrawElemPoly call ahead of the type list draws the unfillable ones as lines before the fills, so a highlight on them can be covered today. HighlightElements makes no such distinction: it redraws each outline of a picked type in the list and passes !poly->OpenEnd(), so an open line gets no closing edge from the redraw. That earlier call passes true for Closed; I leave it alone, since it has nothing to do with which element is picked.

HighlightElements walks the same list of types as the fills. If it went over all outlines and asked IsPolyHighlighted instead, a picked type 106 or 107 would show red lines in the filled picture even when the bike has no floating brake and the fill loop skips those types. A highlight should mark something the picture shows, not bring in something it leaves out.

With the highlight step added, DrawElemPolys would carry too much in one body. I move the part that gathers the contours, fills them together and draws their rims into FillGroup, with the same conditions and the same sequence of canvas calls. Draw group -1 stays in the loop, since it is only a few lines and still uses the shared pts buffer. A short comment above DrawElemPolys then names the three steps, because their order is what keeps the highlight visible.

A test with a recording canvas should pin a few things. With fill on and one element picked, its fill colour is red with alpha 64, its fill comes after those of the other elements, and an opaque red line follows the last fill. The colour, alpha and line width after the call equal those the last fill step left. The same selection with Exporting set, or in a ghost pass, gives no red. Finally, with nothing picked, the sequence of canvas calls is the same as today.

@@ -1,4 +1,5 @@
 // Element outlines and the bars of elements without outlines.
+#include <algorithm>
 #include <cmath>
 
 #include "bikemodel/link_mode_tables.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Opaque for outlines; the fill of an element picked in element mode has it with kFillAlpha.
 constexpr TColor kSelectedRed = 0x0000FF;
 constexpr quint8 kFillAlpha = 64;
 
@@ -16,6 +18,19 @@
 // DrawElemPolys calls of a pass share out the outlines without overlap.
 bool PassesSelection(const TBikeDrawContext& C, const TElemPoly& Poly, bool Selected) {
   return (Poly.Tag == C.View.SelectedPolyTag) == Selected;
+}
+
+// An element picked in element mode. Ghost passes and exports highlight nothing.
+bool IsElementHighlighted(const TBikeDrawContext& C, int Type) {
+  const TBikeViewState& v = C.View;
+  return !C.GhostMode && !v.Exporting && v.DrawingElements() && v.SelectedElements.Contains(Type);
+}
+
+// An outline of a picked element, or the outline picked in polygon mode.
+bool IsPolyHighlighted(const TBikeDrawContext& C, const TElemPoly& Poly) {
+  if (IsElementHighlighted(C, Poly.GetType())) return true;
+  const TBikeViewState& v = C.View;
+  return !C.GhostMode && !v.Exporting && v.ModeButton == bPolygons && v.SelectedPolyTag == Poly.Tag;
 }
 
 // The selected outline, when polygon mode shows one.
@@ -24,6 +39,48 @@
   for (const auto& poly : *C.Polys)
     if (poly && poly->Tag == C.View.SelectedPolyTag) return poly.get();
   return nullptr;
+}
+
+// Fills the outlines of one type and draw group together, so that inner ones cut holes, and draws
+// their rims. The caller has set the fill colour.
+void FillGroup(TBikeDrawContext& C, int Type, int Group, TColor32 Rim, bool Selected) {
+  TArrayOfDrawCoordPoint pts;
+  TArrayOfArrayOfDrawCoordPoint contours;
+  for (const auto& poly : *C.Polys) {
+    if (!poly || poly->GetType() != Type || poly->DrawGroup != Group || poly->OpenEnd() ||
+        poly->Count() < 3 || !PassesSelection(C, *poly, Selected))
+      continue;
+    PolyToScreen(C, *poly, true, pts, 0, 0);
+    // Stores a copy, since pts is refilled for the next outline.
+    contours.push_back(pts);
+  }
+  if (contours.empty()) return;
+  C.CN.FillPolygon(contours);
+  if (!C.GhostMode) C.CN.SetColor(Rim);
+  for (const TArrayOfDrawCoordPoint& contour : contours) C.CN.Lines(contour, true);
+}
+
+// Draws the outlines of the picked elements among Types in opaque red. The outline with the
+// selected tag is left to the pass that draws it. The canvas gets its colour, alpha, line width and
+// style back, so that the next layer does not inherit those of the highlight.
+void HighlightElements(TBikeDrawContext& C, const std::vector<int>& Types) {
+  const TColor32 colour = C.CN.Color();
+  const quint8 alpha = C.CN.Alpha();
+  const float width = C.CN.LineWidth();
+  const TPenStyle style = C.CN.LineStyle();
+  bool drawn = false;
+  for (const int type : Types) {
+    if (!IsElementHighlighted(C, type)) continue;
+    for (const auto& poly : *C.Polys) {
+      if (!poly || poly->GetType() != type || !PassesSelection(C, *poly, false)) continue;
+      DrawElemPoly(C, *poly, !poly->OpenEnd(), 0, 0, false, 1);
+      drawn = true;
+    }
+  }
+  if (!drawn) return;
+  C.CN.SetColor(colour, alpha);
+  C.CN.SetLineWidth(width);
+  C.CN.SetLineStyle(style);
 }
 
 }  // namespace
@@ -52,16 +109,11 @@
                   double WidthMM) {
   C.CN.SetLineStyle(psSolid);
   C.SetScaledLineWidth(WidthMM, 1);
-  bool highlighted = false;
-  if (!C.GhostMode && !KeepColour) {
-    const TBikeViewState& v = C.View;
-    highlighted = !v.Exporting && ((v.ModeButton == bPolygons && v.SelectedPolyTag == Poly.Tag) ||
-                                   (v.DrawingElements() && v.SelectedElements.Contains(Poly.GetType())));
-    if (highlighted)
-      C.CN.SetColorSolid(kSelectedRed);
-    else
-      C.CN.SetColorKeepAlpha(TColor32(C.Bike.GetElemColor(Poly.GetType())));
-  }
+  const bool highlighted = !KeepColour && IsPolyHighlighted(C, Poly);
+  if (highlighted)
+    C.CN.SetColorSolid(kSelectedRed);
+  else if (!C.GhostMode && !KeepColour)
+    C.CN.SetColorKeepAlpha(TColor32(C.Bike.GetElemColor(Poly.GetType())));
   TArrayOfDrawCoordPoint pts;
   PolyToScreen(C, Poly, true, pts, dx, dy);
   C.CN.Lines(pts, Closed);
@@ -74,6 +126,8 @@
   }
 }
 
+// A filled picture is built in three steps: lines for what cannot be filled, then the fills with
+// their rims, then the highlights, which the fills would otherwise cover.
 void DrawElemPolys(TBikeDrawContext& C, bool Selected) {
   if (C.Polys == nullptr) return;
   if (!C.CN.CanFill() || C.FillMode == fmNone) {
@@ -90,9 +144,12 @@
 
   std::vector<int> types{0, 1, 2, 3, 4, 5};
   if (C.Bike.FloaterBrake) types.insert(types.end(), {106, 107});
+  // Picked elements come last, so that no other fill lies over their red; the rest keep their order.
+  std::stable_partition(types.begin(), types.end(),
+                        [&C](int type) { return !IsElementHighlighted(C, type); });
   TArrayOfDrawCoordPoint pts;
   for (const int type : types) {
-    const TColor colour = C.Bike.GetElemColor(type);
+    const TColor colour = IsElementHighlighted(C, type) ? kSelectedRed : C.Bike.GetElemColor(type);
     // Half-bright colour in the low 24 bits and the alpha of 64 in the top byte: 0x00007F becomes
     // 0x4000007F, about a quarter opaque.
     const TColor32 rim = (TColor32(ScaleColor(colour, 0.5f)) & 0xFFFFFFu) | (TColor32(kFillAlpha) << 24);
@@ -111,22 +168,11 @@
         }
         continue;
       }
-      // Outlines of one group are filled together so that inner ones cut holes.
-      TArrayOfArrayOfDrawCoordPoint contours;
-      for (const auto& poly : *C.Polys) {
-        if (!poly || poly->GetType() != type || poly->DrawGroup != group || poly->OpenEnd() ||
-            poly->Count() < 3 || !PassesSelection(C, *poly, Selected))
-          continue;
-        PolyToScreen(C, *poly, true, pts, 0, 0);
-        // Stores a copy, since pts is refilled for the next outline.
-        contours.push_back(pts);
-      }
-      if (contours.empty()) continue;
-      C.CN.FillPolygon(contours);
-      if (!C.GhostMode) C.CN.SetColor(rim);
-      for (const TArrayOfDrawCoordPoint& contour : contours) C.CN.Lines(contour, true);
-    }
-  }
+      FillGroup(C, type, group, rim, Selected);
+    }
+  }
+  // The outlines of picked elements belong to the pass of the unselected outlines.
+  if (!Selected) HighlightElements(C, types);
   // Draws the selected outline once more over its fill, so that its highlight is not hidden; in
   // polygon mode the line is twice as wide.
   if (Selected && !C.GhostMode)
